The cArchive tests for short and malformed input can pass for the wrong reason. They mostly ask whether the archive has failed in the end, so a reader that rejects good data, or that fails yet still hands back a text or a class name, goes unnoticed. Make these tests show that the valid data in front of a fault is read correctly, that the failure comes from the faulty field itself, and that the faulty text or header answers empty. A negative count should also be shown to fail the archive. Existing checks must stay.

The weakness is in how the failure tests reach their verdict. MalformedObjectHeadersFail calls ReadObjectHeader in a do/while loop until the archive fails or the bytes run out, and then checks only Failed. The variable name receives each answer, but nothing compares it with anything. The test therefore proves that some header fails at some point, not that the malformed one does.

Take the case "class number never given", which is the court record followed by 0x05 0x80. With a correct reader, the first call answers "cCourt" and the second fails. Suppose instead that the reader rejects the court record itself. The first call then fails, the loop stops, Failed is true and the case passes, although the reference 0x8005 is never looked at. The three other cases built on court have the same hole.

The loop can hide the opposite fault as well. In "name of 64", a reader that wrongly accepts the record but takes only 63 bytes of the name leaves one byte over. The loop goes round again, the next header has no complete WORD to read, and the archive fails there. The test passes even though the overlong name is accepted. A test of a malformed header has to say exactly which call fails.

I want each case to carry the number of good headers in front of the fault. The loop then reads exactly that many, requires "cCourt" and no failure for each, and makes one more call that must answer an empty name. The existing check of Failed follows that call. In the first example, a reader that rejects court now stops at the ASSERT_EQ, because it gets "" instead of "cCourt". In the second example, the only call gets a 63-character name where "" is expected.

Four cases need a count of 1, and the other five need 0, so I put the count last in the struct with a default of 0. Only the rows that start with court have to mention it. Deriving the count by checking whether the data begins with court would also work, but an explicit number in the row is easier to read and cannot hide a mistake in the derivation. I use ASSERT rather than EXPECT for the good headers, because the last call says nothing useful once an earlier header has gone wrong.

TextLongerThanTheFileFails has the same problem in a smaller form. It casts the result of Text to void and checks only Failed, so a reader that marks the failure but still returns the partial "a" from the bytes 10, 'a' passes. The comment in cArchive.h promises an empty text for a malformed field, so the test can hold the reader to that. I also put a good text, length 1 and 'g', in front of every case. It must read as "g" without failing, which rules out a reader that fails on any text at all.

That test also loops over bare byte strings with no SCOPED_TRACE, so a failing check does not say which input is at fault. Since I need a loop body that builds the data anyway, I give the inputs names in the same style as the header cases. The comment needs care too. It says that each declared length asks for more bytes than remain, but the last input is 255, 0xFE, 0xFF twice over, which repeats the 16-bit marker where a length belongs. I describe that one separately.

ReadingPastTheEndIsStickyAndAnswersZero starts with a failing Int on three bytes, so an archive that is failed from the moment it is constructed satisfies every check there. I place a byte of 7 in front and require Byte to answer 7 with Failed still false. The Int then meets the same three bytes 1, 2, 3 as before and must fail, and the later reads must still answer zero or empty. This version really reads from the buffer, and cArchiveIn keeps only a std::string_view, so the bytes have to live in a named string for as long as the reader is used.

In the count test, the negative case checks only that CheckCount(-1, 1) answers false. The header documents a false answer as going together with failure, and the check for eleven items already requires both. The record readers depend on the sticky flag, so a negative count that answers false without setting it would be a real fault. One more check of Failed closes that.

Everything the new checks expect follows from the comments in cArchive.h, from the byte layouts already in these cases, or from checks the tests already make. The reader itself does not need to change, and the malformed inputs keep their bytes. What remains to confirm is that the implementation matches its documented contract for the empty answers and the negative count, which running these tests will show.

@@ -81,8 +81,12 @@
 
 TEST(cArchive, ReadingPastTheEndIsStickyAndAnswersZero)
 {
-    cArchiveIn in(Bytes({1, 2, 3}));
-    // An Int needs more than the three bytes given, so it fails, and every later read returns zero
+    // The archive only views the bytes, so they are kept in a string that outlives it.
+    const std::string data = Bytes({7, 1, 2, 3});
+    cArchiveIn in(data);
+    EXPECT_EQ(in.Byte(), 7);
+    EXPECT_FALSE(in.Failed());
+    // An Int needs more than the three bytes left, so it fails, and every later read returns zero
     // or empty.
     EXPECT_EQ(in.Int(), 0);
     EXPECT_TRUE(in.Failed());
@@ -93,13 +97,27 @@
 
 TEST(cArchive, TextLongerThanTheFileFails)
 {
-    // Each declared length, whether one-byte, DWORD or UTF-16, asks for more bytes than remain
-    // after the prefix.
-    for (const std::string& data :
-         {Bytes({10, 'a'}), Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-          Bytes({255, 0xFE, 0xFF, 2, 'a', 0}), Bytes({255, 0xFE, 0xFF, 255, 0xFE, 0xFF})}) {
+    struct cCase
+    {
+        const char* name;
+        std::string data;
+    };
+    // The first three declare a length that asks for more bytes than remain after the prefix. The
+    // last repeats the 16-bit marker where the length belongs.
+    const cCase cases[] = {
+        {"one-byte length", Bytes({10, 'a'})},
+        {"DWORD length", Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"16-bit length", Bytes({255, 0xFE, 0xFF, 2, 'a', 0})},
+        {"16-bit marker twice", Bytes({255, 0xFE, 0xFF, 255, 0xFE, 0xFF})},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good text comes first, so the failure has to come from the text after it.
+        const std::string data = Bytes({1, 'g'}) + c.data;
         cArchiveIn in(data);
-        (void)in.Text();
+        EXPECT_EQ(in.Text(), "g");
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Text(), "");
         EXPECT_TRUE(in.Failed());
     }
 }
@@ -151,27 +169,28 @@
     {
         const char* name;
         std::string data;
+        int goodHeaders = 0; // cCourt headers in front of the malformed one
     };
     const cCase cases[] = {
         {"null", Bytes({0, 0})},
-        {"reference to an object", court + Bytes({2, 0})},
-        {"class number never given", court + Bytes({0x05, 0x80})},
-        {"class number of an object", court + Bytes({0x02, 0x80})},
+        {"reference to an object", court + Bytes({2, 0}), 1},
+        {"class number never given", court + Bytes({0x05, 0x80}), 1},
+        {"class number of an object", court + Bytes({0x02, 0x80}), 1},
         {"class number zero", Bytes({0x00, 0x80})},
         {"schema 2", Bytes({0xFF, 0xFF, 2, 0, 1, 0, 'c'})},
         {"name of 64", Bytes({0xFF, 0xFF, 1, 0, 64, 0}) + std::string(64, 'c')},
         {"name past the end", Bytes({0xFF, 0xFF, 1, 0, 9, 0, 'c'})},
-        {"long reference", court + Bytes({0xFF, 0x7F, 2, 0, 0, 0})},
+        {"long reference", court + Bytes({0xFF, 0x7F, 2, 0, 0, 0}), 1},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cArchiveIn in(c.data);
-        std::string_view name;
-        // Keeps reading headers until one fails or the data runs out, so a fault in a later header
-        // is still reached.
-        do {
-            name = in.ReadObjectHeader();
-        } while (!in.Failed() && in.Remaining() > 0);
+        // The good headers must be read first, so the failure has to come from the one after them.
+        for (int i = 0; i < c.goodHeaders; ++i) {
+            ASSERT_EQ(in.ReadObjectHeader(), "cCourt");
+            ASSERT_FALSE(in.Failed());
+        }
+        EXPECT_EQ(in.ReadObjectHeader(), "");
         EXPECT_TRUE(in.Failed());
     }
 }
@@ -187,6 +206,7 @@
     EXPECT_TRUE(in.Failed());
     cArchiveIn negative(std::string(100, '\0'));
     EXPECT_FALSE(negative.CheckCount(-1, 1));
+    EXPECT_TRUE(negative.Failed());
 }
 
 } // namespace
